The trace looks up a routine name for each output call and a name for each decoded enumeration value, and these lookups walk their tables from the front. An entry near the end therefore costs far more than one near the start, an unknown value costs a full walk, and each added constant slows the entries after it. Looking up a routine's name, a routine's id or an enumeration value's name should no longer take time in proportion to the table's length. Results must stay exactly as they are, including for unknown input, with no setup work at program start.

The three lookups all work the same way today. RoutineName and RoutineIdOfName loop over kRoutines from its first entry, and EnumName loops over kGroups and then over the values of the matching group. Nothing in the tables' layout helps them, so the position of an entry decides how long it takes to find.

This matters because of how the names are used. The trace has one line per output call, and formatting a call asks RoutineName for the name of its id. Records and enumeration arguments on the same line then probably go through EnumName, some lines several times. The lookups are thus among the most repeated steps of writing a trace, even though each one is small.

EnumName shows the effect best. For the group "paint" and the value SO_PAINT_FILL, the present loop compares the requested key with every group in front of "paint", which is the last one, then tests SO_PAINT_OUTLINE and only then reaches SO_PAINT_FILL. For "break" and SO_BREAK_PARAGRAPH it succeeds at the first group and the first value. Both answers are right, but the cost depends on where somebody happened to write the line.

A miss is worse than a late hit. When the group matches but the value is not listed, the inner loop ends and the outer loop carries on through all the remaining groups, because nothing stops it after the matching key. A call such as EnumName("nosuch", 7) compares every key as well, before it falls through to std::to_string and gives "7".

For routine names the remedy is simple, because the ids are small numbers with a known upper bound, SO_MAXROUTINEID. I can place each name in an array at the index of its id and leave null where an id has no routine. RoutineName then becomes one bounds check and one array read. An id without a routine reads a null from the array, and an id beyond the array is turned away by the check, so both still give nullptr.

The array needs SO_MAXROUTINEID + 1 elements so that ids can serve as indexes directly, with index 0 staying null. The parameter is unsigned, so no negative value can reach the array, and the comparison with size() covers every large id. If the routine list ever gained an id above the bound, the write would be out of range during constant evaluation, and the build would stop there instead of the table going wrong quietly.

The reverse direction has no such small key, so RoutineIdOfName gets the same entries sorted by name and a binary search. The position that std::lower_bound returns only says where the name would belong, so a test for equality has to follow. For an empty string the search lands on the first entry, whose name begins with "SO"; the equality test fails and the result is -1, as now. Matching stays exact and case-sensitive, because std::string_view does both the ordering and the comparison.

For enumeration values I don't want to assume that the numbers are small or dense. A direct array per group would rest on that assumption for every enumeration, present and future. A flat array of entries, each holding its group key, value and name and sorted by key and then by value, works for any numbers. One binary search then settles the group and the value together, in place of two nested loops.

The rule for duplicates needs care. EnumName promises that if two constants of a group share a value, the one listed first is returned, and std::sort does not keep equal elements in their original order. I therefore give each entry its position in kGroups and use that as the last sort criterion. The search asks for position 0, the lowest possible, so std::lower_bound stops at the earliest listed entry with that key and value. The stable sort in the standard library would express this more directly, but it cannot run in a constant expression in C++20.

I considered building the sorted arrays on first use, in a static local or a map. That would bring allocation or a guard check into each call, and the comment over the tables says that the lookups need no setup call. Computing the arrays as constexpr objects keeps that property: they are finished before the program runs, and afterwards the lookups only read them. The code already relies on C++20, where std::sort and std::to_array are usable in constant expressions.

The source tables therefore have to become constexpr too. For kGroups this means that the std::initializer_list members are read while compiling. The table stands at namespace scope, so the arrays behind those lists have static storage duration and live as long as the table. The contents of both tables stay as they are, and kGroups and the routine list remain the place where a name is added; the sorted arrays take their sizes from them.

Sorting the source tables by hand would avoid the derived arrays, but I reject it. The groups are written in an order that makes sense to a reader, and a sorted table would have to be kept sorted by everyone who adds a constant. A misplaced entry would make a binary search miss it and print a number instead of a name, with no error at build time.

With the new lines, EnumName("paint", SO_PAINT_FILL) still returns "SO_PAINT_FILL", now after a number of comparisons that grows with the logarithm of the total entry count. EnumName("nosuch", 7) lands on some neighbouring entry or on the end, fails the check and returns "7". That check has to compare both the group and the value, since a neighbour may match in one of them alone. The introductory comment over the tables has to change with this, because it says that the lookups scan from the front.

Tests should pin down that nothing has changed for callers. Every id from 0 to somewhat beyond SO_MAXROUTINEID should be checked: where RoutineName gives a name, RoutineIdOfName must return the same id, and elsewhere the result must be null. Unknown names, the empty name and a name without its "SO" prefix should give -1. For EnumName, the first and last value of the first and last groups are worth checking, along with an unlisted value, a negative value and an unknown group, each of which gives the plain number.

@@ -1,6 +1,10 @@
 // Names of the output routines and of the enumeration values, for the
 // trace.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -13,8 +17,10 @@
 
 // Translates numeric ids and constants into their source spellings, and routine spellings back
 // into ids. Two constant tables hold the data: a flat one of routines, and one of enumeration
-// values split into groups by a short key. The lookups scan these tables from the front and change
-// nothing, so they need no setup call and the first matching entry wins. The table text is made by
+// values split into groups by a short key. Each lookup reads a table of its own, derived from these
+// two at compile time in the order that lookup needs, so there is no setup call and the order of
+// the entries here doesn't affect the cost. Of entries that share group and value, the first one
+// listed wins. The table text is made by
 // macros from the constants' own identifiers, so a name can't drift from the constant it stands
 // for.
 struct Named {
@@ -39,7 +45,7 @@
 // The keys are matched literally by EnumName, so renaming one here makes callers that still pass
 // the old key get plain numbers, with no compile error. A new constant needs its own entry to be
 // shown by name.
-const Group kGroups[] = {
+constexpr Group kGroups[] = {
     {"break", {N(SO_BREAK_PARAGRAPH), N(SO_BREAK_EOF), N(SO_BREAK_SECTION), N(SO_BREAK_CELL),
                N(SO_BREAK_RECORD), N(SO_BREAK_SUBDOCBEGIN), N(SO_BREAK_SUBDOCEND),
                N(SO_BREAK_SCANLINE), N(SO_BREAK_ARCHIVEMEMBER), N(SO_BREAK_VECTORRECORD),
@@ -117,11 +123,65 @@
     {"paint", {N(SO_PAINT_OUTLINE), N(SO_PAINT_FILL), N(SO_PAINT_FILLOUTLINE)}},
 };
 
+// One value of kGroups together with its group's key, so that one sorted array serves all groups.
+struct EnumEntry {
+  std::string_view group;
+  int64_t value;
+  // Counted through all of kGroups. It keeps entries with the same group and value in the order
+  // they are listed, which std::sort alone would not.
+  size_t position;
+  const char* name;
+};
+
+constexpr bool EnumEntryBefore(const EnumEntry& a, const EnumEntry& b) {
+  if (const int order = a.group.compare(b.group); order != 0) return order < 0;
+  if (a.value != b.value) return a.value < b.value;
+  return a.position < b.position;
+}
+
+constexpr size_t CountEnumValues() {
+  size_t count = 0;
+  for (const Group& g : kGroups) count += g.values.size();
+  return count;
+}
+
+constexpr auto SortEnumValues() {
+  std::array<EnumEntry, CountEnumValues()> entries{};
+  size_t count = 0;
+  for (const Group& g : kGroups) {
+    for (const Named& n : g.values) {
+      entries[count] = {g.group, n.value, count, n.name};
+      ++count;
+    }
+  }
+  std::sort(entries.begin(), entries.end(), EnumEntryBefore);
+  return entries;
+}
+constexpr auto kEnumIndex = SortEnumValues();
+
 // The literal "SO" and the stringized name join into one string, so a list entry named Abc would
 // be stored as "SOAbc". The slot and camel arguments are accepted only to fit the list's shape.
 #define SF_ROUTINE_NAME(name, id, slot, camel) {id, "SO" #name},
-const Named kRoutines[] = {SO_ROUTINE_LIST(SF_ROUTINE_NAME)};
+constexpr Named kRoutines[] = {SO_ROUTINE_LIST(SF_ROUTINE_NAME)};
 #undef SF_ROUTINE_NAME
+
+// Each name at the index of its id, null where an id has no routine. An id above SO_MAXROUTINEID
+// would be an out-of-range write in a constant expression, so it fails to compile.
+constexpr auto PlaceRoutineNames() {
+  std::array<const char*, SO_MAXROUTINEID + 1> names{};
+  for (const Named& r : kRoutines) names[static_cast<size_t>(r.value)] = r.name;
+  return names;
+}
+constexpr auto kRoutineNames = PlaceRoutineNames();
+
+constexpr auto SortRoutinesByName() {
+  auto routines = std::to_array(kRoutines);
+  std::sort(routines.begin(), routines.end(), [](const Named& a, const Named& b) {
+    return std::string_view(a.name) < std::string_view(b.name);
+  });
+  return routines;
+}
+constexpr auto kRoutinesByName = SortRoutinesByName();
 
 #undef N
 
@@ -130,20 +190,16 @@
 // Returns a string literal that the caller must not free, or null for an unknown id, so test the
 // result before building a string from it.
 const char* RoutineName(unsigned id) {
-  for (const Named& r : kRoutines) {
-    // The unsigned id is widened to the signed 64-bit value, so large ids don't turn negative in
-    // the comparison.
-    if (r.value == id) return r.name;
-  }
-  return nullptr;
+  return id < kRoutineNames.size() ? kRoutineNames[id] : nullptr;
 }
 
 // Reverse of RoutineName. The match is exact and case-sensitive and needs the "SO" prefix, so an
 // empty name finds nothing.
 int RoutineIdOfName(std::string_view name) {
-  for (const Named& r : kRoutines) {
-    if (name == r.name) return static_cast<int>(r.value);
-  }
+  const auto it = std::lower_bound(
+      kRoutinesByName.begin(), kRoutinesByName.end(), name,
+      [](const Named& r, std::string_view wanted) { return std::string_view(r.name) < wanted; });
+  if (it != kRoutinesByName.end() && name == it->name) return static_cast<int>(it->value);
   // Signals an unknown name; test for it before passing the result to RoutineName, whose parameter
   // is unsigned.
   return -1;
@@ -151,14 +207,12 @@
 
 // Gives a printable result for every input, by value rather than as a pointer into the table.
 std::string EnumName(std::string_view group, int64_t value) {
-  for (const Group& g : kGroups) {
-    if (g.group != group) continue;
-    for (const Named& n : g.values) {
-      // Only equality counts, so a combination of flags is not split into its parts. If two
-      // constants of a group share a value, the one listed first is returned.
-      if (n.value == value) return n.name;
-    }
-  }
+  // Position 0 sorts before every other, so if two constants of a group share a value, the search
+  // stops at the one listed first.
+  const EnumEntry wanted{group, value, 0, nullptr};
+  const auto it = std::lower_bound(kEnumIndex.begin(), kEnumIndex.end(), wanted, EnumEntryBefore);
+  // Only equality counts, so a combination of flags is not split into its parts.
+  if (it != kEnumIndex.end() && it->group == group && it->value == value) return it->name;
   // Reached for an unknown group as well as for an unlisted value, so EnumName("nosuch", 7) gives
   // "7" and a mistyped group looks like a missing value.
   return std::to_string(value);
